The PROJ check in the UTM tests behaves differently depending on the machine, and the result does not show which way it went. Where proj is missing or one of its runs fails, the test quietly uses the recording instead. Where proj answers, the series are never compared with the recorded values. A recording whose rows have drifted from the test grid can also pass unnoticed.

Please have the recording checked on every machine, including its grid points and incomplete rows. The comparison with the installed proj should be reported separately, as skipped when there are no live values. K5_UPDATE_REFERENCES must still rewrite the recording.

Today projReferences does four jobs in one function. It collects values from proj, rewrites the recording if K5_UPDATE_REFERENCES is set, reads the recording back, and compares the two. It then returns whichever list it prefers: the live one if that has rows, the recorded one otherwise. The only test that uses it, SeriesAgreeWithProjOnSixEllipsoids, receives a vector and has no idea where it came from.

That choice of list is the cause of the problem. On a machine without proj, runProj returns an empty vector, the live list ends up empty, and the function hands back the recording. The test goes green exactly as it would after a full live comparison. If proj is installed but one run yields the wrong number of values, the live list is cleared too, and the result again looks the same. A developer reading the output cannot tell that the live half did not happen.

The opposite case has a gap as well. When live values exist, the series are compared with those, and the recording is only compared with the live values. The recorded numbers are therefore never put directly against latlon_to_utm and utm_to_latlon on such a machine. The fallback that other machines depend on is exercised there only at second hand.

The grid columns of the recording are the third weakness. Each row stores the ellipsoid, latitude and longitude next to the results, and the series test evaluates the program at whatever point the row names. The comparison with live values looks at results such as e, invLat and invLon, not at the point itself. So the recording can disagree with the grid in ways that only some machines notice.

A concrete input shows this. Suppose the recording held 360 copies of one valid row. Without proj, the present test passes: the size is 360, which matches the product of the three grid arrays, and each copy agrees with the series. Checked against the grid, the second row already fails, because its longitude should be that of the next offset in kOffsets, while the copy repeats the first one.

A second input shows the machine dependence. Take the row for latitude 48 and offset 3.0, whose longitude should be 12, and let the recording say 11.1 while the results stay correct. With proj installed, the present code passes, since the recorded results match the live ones and the series run on the live rows. Without proj, it fails, because the program computes the easting for 11.1. Under the new check, 11.1 is compared with 9.0 + 3.0 everywhere, so both machines report it.

I want two tests rather than one with a smarter fallback. SeriesAgreeWithProjOnSixEllipsoids keeps its name and always uses the recording, so it does the same work everywhere. A second test, InstalledProjAgreesWithRecordingAndSeries, asks the installed proj and calls GTEST_SKIP when the live list is empty. A skip is visible in the test output without turning the run red, which suits a tool that is optional.

I considered leaving the fallback in place and only printing a message when it is taken. That would still leave the recording unchecked against the series wherever proj is installed, and a message inside a passing test is easy to miss. I also considered failing when proj is installed but gives an incomplete answer. Today that case falls back and passes, and an unusual proj version on someone's machine should not break the suite, so I treat it as a skip whose message names both possible reasons.

No existing check may get weaker through the split. If the live test only compared proj with the recording, the series would be tied to the live values through two tolerances instead of one. So the loop over the references becomes expectSeriesAgree, and both tests call it, one with recorded rows and one with live rows. The row count assertion stays at its top, so an empty or partial list is rejected in both cases.

The rest of the function separates along lines it already has. The part that runs proj becomes liveReferences, the rewriting becomes updateRecording, and the reading becomes recordedReferences. The row by row comparison moves into expectRecordingAgrees. The path to the recording is needed in several of these, so it becomes a small function, recordingPath. The comment in runProj about falling back to the recording would be false afterwards, so it has to change as well.

The order of writing and reading matters. Now the rewrite comes before the read in the same function, so an update run compares against the new file. I keep that inside the live test, where updateRecording runs before recordedReferences. I also declare the live test ahead of the recording test, because googletest runs tests of one suite in declaration order unless told to shuffle, and the recording test then reads the fresh file too.

This does change one thing for whoever updates the recording. The rewrite belongs to the live test, so a run filtered to SeriesAgreeWithProjOnSixEllipsoids alone no longer rewrites anything. If a runner starts the tests as parallel processes, an update should also be done serially, since one process could read the file while another is writing it. The guard for an empty live list stays in updateRecording, so a machine without proj still cannot empty the file.

Incomplete rows need a word as well. Reference r starts zeroed, so a row that lacks its last column keeps invLon at 0, and the present code reports a baffling longitude difference instead of the broken line. Checking the stream's fail state after the extraction names the line itself. A complete row that ends right after the last number sets only the end-of-file state, so it passes this check.

For the grid comparison, the tolerance has to respect how the points are written, which is with ten significant digits. For latitudes and longitudes below 100 degrees, that leaves a rounding error of at most 5e-9, so 1e-8 is safe and still far finer than any grid step. The ellipsoid index is compared exactly. An assertion on the row index comes before each access, so a short recording ends the test with the path in its message instead of reading past the vector. I check the grid before the series, because a wrong point explains a wrong easting and not the other way round.

@@ -341,8 +341,8 @@
 // Runs proj on the lines when it is installed; its numbers, or none.
 std::vector<double> runProj(const std::string& arguments, const std::string& input)
 {
-    // An empty result is how the caller learns that proj is absent, and it then falls back to the
-    // recording.
+    // An empty result is how the caller learns that proj is absent, and the live test then skips
+    // itself.
     if (std::system("command -v proj >/dev/null 2>&1") != 0) {
         return {};
     }
@@ -377,13 +377,10 @@
     return text;
 }
 
-// PROJ's values for the grid: from proj when installed (and then checked
-// against the recording), else the recording made from it
-// (K5_UPDATE_REFERENCES=1 rewrites it).
-std::vector<Reference> projReferences()
-{
-    // Live values are all or nothing: one run with a wrong count empties the list, and the
-    // recording is used for the whole grid.
+// PROJ's values for the grid from the installed proj; empty without it.
+std::vector<Reference> liveReferences()
+{
+    // Live values are all or nothing: one run with a wrong count empties the list.
     std::vector<Reference> live;
     for (int32_t index : kEllipsoids) {
         std::ostringstream forward;
@@ -426,11 +423,20 @@
         live.insert(live.end(), rows.begin(), rows.end());
     }
 
-    const std::filesystem::path recordingPath = std::filesystem::path(K5_TEST_SOURCE_DIR) / "data" / "utm_proj.txt";
+    return live;
+}
+
+std::filesystem::path recordingPath()
+{
+    return std::filesystem::path(K5_TEST_SOURCE_DIR) / "data" / "utm_proj.txt";
+}
+
+// Rewrites the recording from the live values (only with K5_UPDATE_REFERENCES=1).
+void updateRecording(const std::vector<Reference>& live)
+{
     // Without live values the recording is left alone, so a machine lacking proj cannot empty it.
-    // Writing comes before reading, so the comparison below already sees the new file.
     if (!live.empty() && std::getenv("K5_UPDATE_REFERENCES") != nullptr) {
-        std::ofstream out(recordingPath);
+        std::ofstream out(recordingPath());
         out << "# proj +approx on the scaled grid: ellipsoid lat lon easting northing inverse-lat inverse-lon\n";
         for (const Reference& r : live) {
             // Ten digits print grid values such as 6.1 without rounding noise, and the results get
@@ -441,8 +447,13 @@
             out << " " << r.e << " " << r.n << " " << r.invLat << " " << r.invLon << "\n";
         }
     }
+}
+
+// PROJ's values for the grid as recorded from an earlier live run.
+std::vector<Reference> recordedReferences()
+{
     std::vector<Reference> recorded;
-    std::ifstream in(recordingPath);
+    std::ifstream in(recordingPath());
     std::string line;
     // A file that cannot be opened ends the loop at once and leaves the list empty, which the size
     // checks then report.
@@ -454,12 +465,17 @@
         Reference r = {};
         // The order must match the columns written above.
         fields >> r.ellipsoid >> r.lat >> r.lon >> r.e >> r.n >> r.invLat >> r.invLon;
+        // A missing column would otherwise stay zero and show up only as an odd difference.
+        EXPECT_FALSE(fields.fail()) << "incomplete recording row: " << line;
         recorded.push_back(r);
     }
-    if (live.empty()) {
-        return recorded;
-    }
-    EXPECT_EQ(recorded.size(), live.size()) << recordingPath;
+    return recorded;
+}
+
+// The recording against what the installed proj gives now, row by row.
+void expectRecordingAgrees(const std::vector<Reference>& recorded, const std::vector<Reference>& live)
+{
+    EXPECT_EQ(recorded.size(), live.size()) << recordingPath();
     // The size check above does not stop the function, so the loop is bounded by the shorter list.
     for (size_t i = 0; i < std::min(recorded.size(), live.size()); ++i) {
         EXPECT_NEAR(recorded[i].e, live[i].e, 1e-5) << "recording row " << i;
@@ -467,12 +483,11 @@
         EXPECT_NEAR(recorded[i].invLat, live[i].invLat, 1e-10) << "recording row " << i;
         EXPECT_NEAR(recorded[i].invLon, live[i].invLon, 1e-10) << "recording row " << i;
     }
-    return live;
-}
-
-TEST_F(Utm, SeriesAgreeWithProjOnSixEllipsoids)
-{
-    const std::vector<Reference> references = projReferences();
+}
+
+// The program's series against PROJ's values, forward and inverse.
+void expectSeriesAgree(const std::vector<Reference>& references)
+{
     // 6 ellipsoids x 10 latitudes x 6 offsets make 360 rows. Stopping here keeps an empty or
     // partial list from passing unnoticed.
     ASSERT_EQ(references.size(), std::size(kEllipsoids) * std::size(kLatitudes) * std::size(kOffsets));
@@ -498,4 +513,41 @@
     }
 }
 
+// Declared before the test of the recording, so that a rewritten recording is in place when that
+// test reads it.
+TEST_F(Utm, InstalledProjAgreesWithRecordingAndSeries)
+{
+    const std::vector<Reference> live = liveReferences();
+    if (live.empty()) {
+        GTEST_SKIP() << "no complete values from proj: not installed, or one of its runs failed";
+    }
+    // Writing comes before reading, so the comparison already sees the new file.
+    updateRecording(live);
+    expectRecordingAgrees(recordedReferences(), live);
+    expectSeriesAgree(live);
+}
+
+// Runs on the recording alone, whether proj is installed or not.
+TEST_F(Utm, SeriesAgreeWithProjOnSixEllipsoids)
+{
+    const std::vector<Reference> recorded = recordedReferences();
+    // The series are compared at whatever points the recording names, so these must be the grid's
+    // own, in the grid's order.
+    size_t row = 0;
+    for (int32_t index : kEllipsoids) {
+        for (double lat : kLatitudes) {
+            for (double offset : kOffsets) {
+                SCOPED_TRACE(::testing::Message() << "recording row " << row);
+                ASSERT_LT(row, recorded.size()) << recordingPath();
+                EXPECT_EQ(recorded[row].ellipsoid, index);
+                // The points are recorded with ten digits.
+                EXPECT_NEAR(recorded[row].lat, lat, 1e-8);
+                EXPECT_NEAR(recorded[row].lon, 9.0 + offset, 1e-8);
+                ++row;
+            }
+        }
+    }
+    expectSeriesAgree(recorded);
+}
+
 }  // namespace
